Several file errors leave the user guessing. A symbolic link refused by a no-follow open reads "Too many levels of symbolic links", and a dangling link reads as a plain missing file. A lookup blocked by an unsearchable directory seems to blame the file. Failures of read, fstat and fdatasync do not say what was being done, and a too-short file does not tell its length. These messages should state the actual cause, and a failed read its position. Error kinds and OS codes must stay as they are, because callers may branch on them.

The weak point in this file is what an error says once it leaves a wrapper. Most failures go straight through `Error::from_errno`, which gives the strerror text and the number. That is enough when the text fits the situation, as with a file that is really missing. In several places here the text is misleading, or it drops something the wrapper knows at the moment of failure.

The clearest case is `open_file` with `O_NOFOLLOW`, which the WAL reader passes when it must not follow a link. On Linux, open(2) answers a symbolic link in that position with ELOOP. The present branch handles only EISDIR and ENXIO, so ELOOP falls through and the message is "Too many levels of symbolic links (os error 40)". There is no chain of links at all. There is one link where a regular file belongs, and `not_a_regular_file` already has the right sentence for that.

ELOOP has a second meaning, though. Without `O_NOFOLLOW` it reports links that really do go round in circles, and then the OS text is accurate. So I translate it only when the flag was passed and an lstat of the path confirms a symbolic link. If the loop lies in a directory earlier in the path, that lstat fails as well and the OS error stands.

The opposite problem is a dangling link. A following open reports ENOENT, and the user reads "No such file or directory (os error 2)" about a name that a directory listing shows. One lstat after the failure tells the two situations apart. For a link I put "a symbolic link whose target is missing: " in front of the OS text, and for a name that is absent the message stays exactly as it is.

Codes matter more than wording here, because the header of this module promises that `os_code` tells ENOENT apart. The dangling-link error therefore keeps code 2. `not_a_regular_file` currently always yields code 0, so I give it an optional code, and the symbolic-link refusal passes ELOOP through it. The directory and FIFO refusals keep 0, since that is what they return today.

These decisions make the failure branch of `open_file` too long to sit inline, so I move them into `open_failure`, a switch over the errno value. It takes the code by value, which also settles the concern in the present comment: the extra stat overwrites `errno`, but the copy is already taken. The extra lookup happens only after an open has failed, so a successful open costs nothing more.

`file_exists` and `check_regular_entry` share another misleading text. They only call stat or lstat, and those need no permission on the file itself. EACCES from them means that some directory on the way lacks search permission. Yet "db/x: Permission denied (os error 13)" sends the reader to the mode of `db/x`. With the new wording it becomes "db/x: a directory on the way cannot be searched: Permission denied (os error 13)". Other codes, such as ENOTDIR, already describe themselves, so I leave them alone.

Then there are the failures on an open descriptor. `crc32c_of_file` and `read_file_bytes` both know the offset of the read that failed, `at` in one and `out.size()` in the other, and both discard it. For a disk with a bad region, that offset is the useful fact. If `read_file_bytes` has collected 65536 bytes and the next read gives EIO, today's message is "Input/output error (os error 5)". The new one is "cannot read at byte 65536: Input/output error (os error 5)". Both functions use one helper, so their wording cannot drift apart.

The short-file error in `crc32c_of_file` says where the range should have ended, but not how long the file is. Take a range from 0 to 100 on a file of 60 bytes. The first pread returns 60, the next returns 0, and the message is "the file ends before byte 100". I keep that text as the beginning and append " (it is 60 bytes long)". An empty file then looks different from one that lost its tail.

I take that length from fstat and not from `at`. When `from` itself lies beyond the end, the very first read returns zero bytes and `at` still equals `from`, so reporting it as the end would be false. Another process may also grow the file between the read and the fstat. The length is therefore added only when it is below `to`, and when fstat fails or the file has grown, the old sentence stands alone. The error kind stays InvalidData throughout.

The fstat after a successful open and the fdatasync in `force_data` get a short phrase naming the step. A bare "Input/output error" from the sync is easily mistaken for a failed read, although it means that written data may not have reached the disk. Since `force_data` has only a descriptor, the step is all it can add; the path remains the caller's business.

I considered putting the path into every error from `open_file`. Callers already use `naming_file` for that, and others probably compose their own sentence around the message, so a path inside could appear twice. Putting the step in front and leaving the OS text at the end fits `naming_file` without changing it. Its substring test does mean that a bare relative path such as "byte" would count as already named in the new read error, just as "file" does in "No such file". Paths built from a directory and a name are not affected by the added words, because none of them contains a slash.

One detail of C++ needs care. Function arguments are evaluated in no fixed order, so building a `std::string` next to `errno` in the same call could in principle disturb it. The shared helper takes the code as an int and the step as a `std::string_view`, so nothing is allocated before `errno` has been copied. In `read_file_bytes` the code is still saved before `::close`, as it is now.

Tests should pin down the cases that need no faulty disk. A link opened with `O_NOFOLLOW` should give the "is a symbolic link" sentence with `os_code` ELOOP, and a dangling link opened normally should mention its target with `os_code` ENOENT. An absent name should keep its present text. A checksum range past the end should report the length, including when `from` is already past it. A closed descriptor given to `force_data` and `crc32c_of_file` should show the step, or the offset, in front of EBADF's text. The directory-permission case needs a test run without root privileges, because root passes the search check.

@@ -4,6 +4,8 @@
  * refuses anything that is not a regular file, both before and after opening. read_file_bytes
  * builds on open_file, and the other callers share stat_retried and fstat_retried. Descriptors
  * opened here are closed on every failure path, and on success they are handed to the caller.
+ * Where the text of the OS alone would mislead or say too little, the failed step or the cause is
+ * put in front of it. The os_code is kept in each of these cases, so callers can branch on it.
  */
 #include "util/posix_file.h"
 
@@ -40,9 +42,69 @@
   return "something else";
 }
 
-Error not_a_regular_file(const std::string& path, mode_t mode) {
+// `os_code` is given where the refusal replaces an OS error whose code callers may look at.
+Error not_a_regular_file(const std::string& path, mode_t mode, int os_code = 0) {
   return Error::io("quendal: `" + path + "` is " + kind_of_file(mode) +
-                   ", not a regular file: move it aside (the database keeps only regular files there)");
+                       ", not a regular file: move it aside (the database keeps only regular files there)",
+                   os_code);
+}
+
+// The OS error `code` with `step` in front: "<step>: <strerror text> (os error N)". The step is a
+// view so that a call passing errno allocates nothing before errno is copied.
+Error failed_step(int code, std::string_view step) {
+  Error e = Error::from_errno(code);
+  e.message = std::string(step) + ": " + e.message;
+  return e;
+}
+
+Error read_failure(int code, uint64_t at) {
+  return failed_step(code, "cannot read at byte " + std::to_string(at));
+}
+
+// A stat or lstat of `path` that failed. Neither needs any permission on the file itself, so
+// EACCES is about a directory that leads to it.
+Error lookup_failure(const std::string& path, int code) {
+  if (code == EACCES)
+    return naming_file(path, failed_step(code, "a directory on the way cannot be searched"));
+  return naming_file(path, Error::from_errno(code));
+}
+
+// Why open(2) with `flags` failed with `code`. The path is looked at again where the code alone
+// does not tell the cause; when that look fails too, the OS error stands as it is.
+Error open_failure(const std::string& path, int flags, int code) {
+  struct stat st;
+  switch (code) {
+    case EISDIR:
+    case ENXIO:
+      // A directory opened for writing, a FIFO for writing without a reader.
+      if (stat_retried(path, st) == 0 && !S_ISREG(st.st_mode))
+        return not_a_regular_file(path, st.st_mode);
+      break;
+    case ELOOP:
+      // With O_NOFOLLOW a single link is enough for ELOOP; without it the links really loop.
+      if ((flags & O_NOFOLLOW) != 0 && stat_retried(path, st, Links::Stay) == 0 &&
+          S_ISLNK(st.st_mode))
+        return not_a_regular_file(path, st.st_mode, code);
+      break;
+    case ENOENT:
+      // The name is there, but the link leads nowhere.
+      if (stat_retried(path, st, Links::Stay) == 0 && S_ISLNK(st.st_mode))
+        return failed_step(code, "a symbolic link whose target is missing");
+      break;
+    default:
+      break;
+  }
+  return Error::from_errno(code);
+}
+
+// The file open at `fd` has no byte to give before `to`. Its length comes from fstat, because a
+// range may start beyond the end; it is left out when the file has grown past `to` meanwhile.
+Error ends_before(int fd, uint64_t to) {
+  std::string text = "the file ends before byte " + std::to_string(to);
+  struct stat st;
+  if (fstat_retried(fd, st) == 0 && uint64_t(st.st_size) < to)
+    text += " (it is " + std::to_string(st.st_size) + " bytes long)";
+  return Error::invalid_data(text);
 }
 
 }  // namespace
@@ -56,17 +118,13 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // errno is saved first because the stat call below overwrites it.
-    int err = errno;
-    // A directory opened for writing, a FIFO for writing without a reader.
-    if ((err == EISDIR || err == ENXIO) && stat_retried(path, st) == 0 && !S_ISREG(st.st_mode))
-      return fail(not_a_regular_file(path, st.st_mode));
-    return fail(Error::from_errno(err));
+    // errno goes in by value, because open_failure's own look at the path overwrites it.
+    return fail(open_failure(path, flags, errno));
   }
   if (fstat_retried(fd, st) != 0) {
     int err = errno;
     ::close(fd);
-    return fail(Error::from_errno(err));
+    return fail(failed_step(err, "cannot take the length of the opened file"));
   }
   // A FIFO or device opened for reading succeeds because of O_NONBLOCK, so this check is needed to
   // catch it after the open.
@@ -98,7 +156,7 @@
   struct stat st;
   if (stat_retried(path, st, links) == 0) return true;
   if (errno == ENOENT) return false;
-  return fail(naming_file(path, Error::from_errno(errno)));
+  return fail(lookup_failure(path, errno));
 }
 
 Status check_regular_entry(const std::string& path) {
@@ -109,7 +167,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     if (errno == ENOENT) return {};  // gone since it was listed
-    return fail(naming_file(path, Error::from_errno(errno)));
+    return fail(lookup_failure(path, errno));
   }
   if (!S_ISREG(st.st_mode)) return fail(not_a_regular_file(path, st.st_mode));
   return {};
@@ -139,9 +197,9 @@
     // disturbed.
     ssize_t n = ::pread(fd, buf.get(), size_t(std::min<uint64_t>(kBlock, to - at)), off_t(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error::from_errno(errno));
+    if (n < 0) return fail(read_failure(errno, at));
     // A zero-byte read before `to` means the file is shorter than the range asked for.
-    if (n == 0) return fail(Error::invalid_data("the file ends before byte " + std::to_string(to)));
+    if (n == 0) return fail(ends_before(fd, to));
     crc = crc32c(buf.get(), size_t(n), crc);
     at += uint64_t(n);
   }
@@ -162,7 +220,8 @@
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      return fail(Error::from_errno(err));
+      // The bytes collected so far are also the offset of the read that failed.
+      return fail(read_failure(err, out.size()));
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
@@ -176,7 +235,7 @@
   do {
     rc = ::fdatasync(fd);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(Error::from_errno(errno));
+  if (rc != 0) return fail(failed_step(errno, "cannot sync the written data to the disk"));
   return {};
 }
 
